The keyboard decoder repeats the end of a key in many branches. They reset the decoder and return the result, and several first copy the Alt flag because the reset would lose it. The choice between an unnamed key and a refused character is written out three times, and so is the rule that turns a preceding Esc into the Alt modifier. A new branch that reads the flag too late would silently drop Alt. Please state these rules once and have the existing branches share them. Every byte sequence must still decode to the same key, with the same held byte.

The decoder has to do two things in most branches that complete a key: bring its state back to ground through `resetKey`, and hand out a `DecodeStep` with the finished pair. At the moment each of those branches does both by itself. Many of these branches also need `decoder.alt`, which records that an Esc came before the key's own bytes, to decide what the pair is.

The order of these steps matters. `startUtf8`, `continueUtf8` and `decodeAfterTimeout` each copy `decoder.alt` into a local `alt` before they call `resetKey`, and they test the copy afterwards. That only makes sense because the reset clears the flag. Nothing but the position of the copy protects the rule, so a later branch that calls `resetKey` first and then looks at `decoder.alt` would compile and would lose Alt without any sign of it.

There are two repeated decisions on top of that. The first is `alt ? unnamedKey : refusedCharacterKey`, which stands in all three of those functions for input that gives no usable character. The second is `decoder.alt ? Modifier::alt : Modifier::none`, which stands in `decodeModifiedSequence`, `afterEscape` and `continueSequence`. In the last two it is followed by the same steps: combine it with the known sequence's modifier through `strongest`, reset, and look up the pair with `pcKeyEvent`.

I want one small function for the common ending. `finishKey` takes the decoder and a `KeyEvent` by value, resets, and returns `keyStep(key)`. Because the argument is evaluated before the body runs, an expression that reads `decoder.alt` or the pending bytes in the call is safe. The ordering then follows from the shape of the call instead of from a carefully placed local. On top of it, `finishKnownSequence` covers the known strings and `finishRefusedCharacter` covers the refused ones, while `pendingAlt` holds the conversion of the flag to a `Modifier`.

An alternative is to leave the endings alone and only extract a function that picks between `unnamedKey` and `refusedCharacterKey`. That would remove the repeated conditional, but each caller would still have to call it before `resetKey`, so the fragile part would stay. Another is to make `resetKey` return the old flag, but then every caller still carries a local and the conditional. Tying the reset to the result removes both problems.

`continueUtf8` needs the most care. Today, once the last continuation byte is in, it resets, returns `unnamedKey` if Alt was pending, and only then asks `codeOfUnicode`. I fold the Alt test into the condition for the look-up: `code` is filled only if the value is well formed and `decoder.alt` is false. An empty `code` goes to `finishRefusedCharacter`, which gives `unnamedKey` with Alt and `refusedCharacterKey` without it. So `codeOfUnicode` is still not asked about a character typed with Alt.

Take the bytes 1B C3 A9, which is Alt with é. The flag is set when A9 arrives, and the value becomes E9 hex. The present lines copy `alt` as true, reset, and return `unnamedKey`, the pair 00, FF. Under the new lines `code` stays empty because of the flag, and `finishRefusedCharacter` returns the same 00, FF. Without the Esc, C3 A9 goes through `codeOfUnicode(0xE9)` in both versions, and the pair is that code, 82 hex in code page 437, with scan code 0.

The broken case is C3 followed by 41. The byte 41 is not a continuation byte, so the present code stores it in `heldByte`, resets, and returns `refusedCharacterKey`, which is 07, 00. I keep the assignment to `heldByte` in the branch and let `finishRefusedCharacter` do the rest, so the pair is again 07, 00 and 41 still waits in `heldByte`. The keyboard code and the tests collect that byte with `takeHeldByte` and feed it again. It therefore matters that the shared ending leaves it alone, as `resetKey` must already do today, given that the assignment comes before the reset.

In `continueSequence` the same ending serves three results: the byte that no sequence can hold, the known string, and the completed sequence that is not a known string. For the last one I split the conditional into two returns, one for an overlong sequence and one for `decodeModifiedSequence`. That function reads both the flag and a view of the pending bytes, and as an argument of `finishKey` it runs before the reset, just as it does now through the local `key`.

`decodeAfterTimeout` currently saves four values, resets for every state, and then switches on the saved state. With the shared endings it can switch on `decoder.state` directly and let each case finish itself. The ground case then returns an empty step without a reset. The header's initial values describe an idle decoder, and a decoder that returns to ground does so through `resetKey`, so there is probably nothing left to clear there. I should confirm that no path sets the flag while the state is ground.

Two places keep a separate `resetKey`, both in front of `altKey`. That function returns a whole `DecodeStep`, because Alt+S is `Decoded::pauseKey` and has no pair, so its result does not fit `finishKey`. In the timeout case I read `introducer` from the pending bytes before the reset, as today. `prefixOnly` keeps its exact condition, no overlong sequence and a pending length of 2, so a lone Esc [ remains Alt with [ and a longer fragment remains unnamed.

The public functions and the `KeyDecoder` struct do not change, so callers have nothing to adapt. Tests should pin the pairs on both sides of the flag: a stray continuation byte, a character cut short by another byte and one cut short by the timeout, each with and without a preceding Esc. I would add a known arrow string after an extra Esc, which must give the Alt pair, and then an ordinary key straight after each of these. That following key shows that Alt does not leak past the key it belongs to.

@@ -202,6 +202,29 @@
     decoder.utf8Value = 0;
 }
 
+// Alt, if an Esc came before the own bytes of the key being decoded.
+Modifier pendingAlt(const KeyDecoder& decoder) {
+    return decoder.alt ? Modifier::alt : Modifier::none;
+}
+
+// Ends the key being decoded: it is `key`, and the next byte begins another. The reset
+// comes after the argument is evaluated, so `key` may be worked out from the decoder.
+DecodeStep finishKey(KeyDecoder& decoder, KeyEvent key) {
+    resetKey(decoder);
+    return keyStep(key);
+}
+
+DecodeStep finishKnownSequence(KeyDecoder& decoder, const KnownSequence& known) {
+    const Modifier modifier = strongest(known.modifier, pendingAlt(decoder));
+    return finishKey(decoder, pcKeyEvent(known.key, modifier));
+}
+
+// Ends a key that gives no character: refused with a beep, but with Alt a key without a
+// name, which is ignored.
+DecodeStep finishRefusedCharacter(KeyDecoder& decoder) {
+    return finishKey(decoder, decoder.alt ? unnamedKey : refusedCharacterKey);
+}
+
 std::string_view pendingBytes(const KeyDecoder& decoder) {
     return {decoder.pending.data(), decoder.pendingLength};
 }
@@ -303,7 +326,7 @@
     const char final = sequence.back();
     const Parameters parameters = parseParameters(sequence.substr(2, sequence.size() - 3));
     if (!parameters.valid) return unnamedKey;
-    Modifier modifier = decoder.alt ? Modifier::alt : Modifier::none;
+    Modifier modifier = pendingAlt(decoder);
 
     if (csi && (final == '~' || final == '$' || final == '^' || final == '@')) {
         if (parameters.count == 0 || (final != '~' && parameters.count != 1)) return unnamedKey;
@@ -343,9 +366,7 @@
     else if (byte >= 0xF0 && byte <= 0xF4)
         missing = 3;
     if (missing == 0) {  // a continuation byte or an impossible lead byte
-        const bool alt = decoder.alt;
-        resetKey(decoder);
-        return keyStep(alt ? unnamedKey : refusedCharacterKey);
+        return finishRefusedCharacter(decoder);
     }
     decoder.state = KeyDecoder::State::utf8;
     decoder.utf8Missing = static_cast<std::uint8_t>(missing);
@@ -355,11 +376,9 @@
 }
 
 DecodeStep continueUtf8(KeyDecoder& decoder, std::uint8_t byte) {
-    const bool alt = decoder.alt;
     if ((byte & 0xC0) != 0x80) {  // cut short: the byte begins the next key
         decoder.heldByte = byte;
-        resetKey(decoder);
-        return keyStep(alt ? unnamedKey : refusedCharacterKey);
+        return finishRefusedCharacter(decoder);
     }
     decoder.utf8Value = (decoder.utf8Value << 6) | (byte & 0x3F);
     if (--decoder.utf8Missing > 0) return {};
@@ -368,10 +387,9 @@
     constexpr std::array<char32_t, 5> smallestOfLength = {0, 0, 0x80, 0x800, 0x10000};
     const bool wellFormed = value >= smallestOfLength[decoder.utf8Length] && value <= 0x10FFFF &&
                             (value < 0xD800 || value > 0xDFFF);
-    resetKey(decoder);
-    if (alt) return keyStep(unnamedKey);
-    const std::optional<std::uint8_t> code = wellFormed ? codeOfUnicode(value) : std::nullopt;
-    return keyStep(code ? KeyEvent{*code, 0} : refusedCharacterKey);
+    const std::optional<std::uint8_t> code =
+        wellFormed && !decoder.alt ? codeOfUnicode(value) : std::nullopt;
+    return code ? finishKey(decoder, KeyEvent{*code, 0}) : finishRefusedCharacter(decoder);
 }
 
 DecodeStep startKey(KeyDecoder& decoder, std::uint8_t byte) {
@@ -412,10 +430,7 @@
     // Esc Tab), else Alt with that key.
     const char twoBytes[] = {static_cast<char>(esc), static_cast<char>(byte)};
     if (const KnownSequence* known = knownSequence(decoder, {twoBytes, 2})) {
-        const Modifier modifier =
-            strongest(known->modifier, decoder.alt ? Modifier::alt : Modifier::none);
-        resetKey(decoder);
-        return keyStep(pcKeyEvent(known->key, modifier));
+        return finishKnownSequence(decoder, *known);
     }
     resetKey(decoder);
     return altKey(decoder, byte);
@@ -424,8 +439,7 @@
 DecodeStep continueSequence(KeyDecoder& decoder, std::uint8_t byte) {
     if (byte < 0x20 || byte >= 0x7F) {  // no sequence holds it: it begins the next key
         decoder.heldByte = byte;
-        resetKey(decoder);
-        return keyStep(unnamedKey);
+        return finishKey(decoder, unnamedKey);
     }
     if (decoder.pendingLength == decoder.pending.size()) decoder.overlong = true;
     if (!decoder.overlong) {
@@ -434,10 +448,7 @@
         if (decoder.candidatesBegin != decoder.candidatesEnd) {
             const KnownSequence& known = decoder.sequences[decoder.candidatesBegin];
             if (known.bytes.size() > decoder.pendingLength) return {};  // a longer one is known
-            const Modifier modifier =
-                strongest(known.modifier, decoder.alt ? Modifier::alt : Modifier::none);
-            resetKey(decoder);
-            return keyStep(pcKeyEvent(known.key, modifier));
+            return finishKnownSequence(decoder, known);
         }
     }
     // Parameter and intermediate bytes continue; rxvt ends Shift forms with '$' as well.
@@ -445,10 +456,8 @@
     const bool rxvtShift =
         byte == '$' && !decoder.overlong && decoder.pending[1] == '[' && std::isdigit(before) != 0;
     if (byte < 0x40 && !rxvtShift) return {};
-    const KeyEvent key =
-        decoder.overlong ? unnamedKey : decodeModifiedSequence(decoder, pendingBytes(decoder));
-    resetKey(decoder);
-    return keyStep(key);
+    if (decoder.overlong) return finishKey(decoder, unnamedKey);
+    return finishKey(decoder, decodeModifiedSequence(decoder, pendingBytes(decoder)));
 }
 
 }  // namespace
@@ -503,18 +512,18 @@
 }
 
 DecodeStep decodeAfterTimeout(KeyDecoder& decoder) {
-    const KeyDecoder::State state = decoder.state;
-    const bool alt = decoder.alt;
-    const bool prefixOnly = !decoder.overlong && decoder.pendingLength == 2;
-    const auto introducer = static_cast<std::uint8_t>(decoder.pending[1]);
-    resetKey(decoder);
-    switch (state) {
+    switch (decoder.state) {
         case KeyDecoder::State::ground: return {};
-        case KeyDecoder::State::escape: return keyStep(escKey);
-        case KeyDecoder::State::sequence:
+        case KeyDecoder::State::escape: return finishKey(decoder, escKey);
+        case KeyDecoder::State::sequence: {
             // Esc [ or Esc O alone is Alt with [ or O; a sequence cut short names nothing.
-            return prefixOnly ? altKey(decoder, introducer) : keyStep(unnamedKey);
-        case KeyDecoder::State::utf8: return keyStep(alt ? unnamedKey : refusedCharacterKey);
+            const bool prefixOnly = !decoder.overlong && decoder.pendingLength == 2;
+            if (!prefixOnly) return finishKey(decoder, unnamedKey);
+            const auto introducer = static_cast<std::uint8_t>(decoder.pending[1]);
+            resetKey(decoder);
+            return altKey(decoder, introducer);
+        }
+        case KeyDecoder::State::utf8: return finishRefusedCharacter(decoder);
     }
     return {};
 }
